The set and reset helpers for a gallery shot's locale and printer do not reliably leave the program as they found it. After the printer reset, the printer name and the print preview setting still hold the shot's values, so a later shot can show them. If the locale is set twice before a reset, the program's own locale and its Saturday and Sunday texts are lost. One reset should bring back what was there before the first set, for both pairs. A locale reset with nothing set before it should leave the locale and those texts alone.

The gallery opens many windows in one process, and they share plain globals. A shot that leaves a global changed can therefore alter the picture of a shot that runs after it. The locale and printer helpers exist as pairs so that this does not happen, but neither pair fully keeps that promise. The fix belongs in the helpers, because the shots only call set before opening a window and reset when they are done.

The printer pair has the plainer gap. S_ShotPrinter_Set writes "Office Laser" into G_PRINTER_NAME and "1" into G_PRINT_PREVIEW. S_ShotPrinter_Reset unloads the preview and puts the machine's own print system back, but it touches neither global. The program is then left with the name of a printer that existed only in the stand-in, and with the preview switched on whatever the clinic's settings say.

Suppose G_PRINTER_NAME is empty and G_PRINT_PREVIEW is "0" before a printing shot. Under the present lines, after one set and one reset they hold "Office Laser" and "1". With the new lines the set call keeps the empty name and "0" before it overwrites them, and the reset writes both back. G_PRINT_PREVIEW is one of the clinic's settings, so a settings window grabbed later would probably show the wrong choice today, depending on the order of the shots.

The locale pair does save and restore, but it has room for one state and fills it on every set call. The comment beside g_locale admits this: a second set without a reset between saves the shot's own locale over the program's. Take a program that runs with a German locale and the weekday texts "Sa" and "So", with the gallery showing English. The first set stores those values. The second stores United States English and the English names in their place, so the reset restores the shot's state and the German one is gone. With the new lines the second set finds a saved state already there and leaves it alone, so the same reset brings back the German locale, "Sa" and "So".

I considered a stack, where every set pushes and every reset pops. It would serve properly nested pairs, but it answers an unbalanced sequence badly: two sets and one reset would still leave the shot's locale in place. The shots I know of use the pairs flat, with one set before the window opens and one reset afterwards, so what matters is that a forgotten reset cannot destroy the program's state. Keeping the first state until a reset does exactly that, with less code. The price is that the first of two resets already ends the shot's state, and the header comment of the file says when the kept values are given back.

Each pair gets a small struct for its values and a std::unique_ptr that is null while nothing is kept. The pointer answers the question "is a state kept?" without a separate flag that could disagree with the values. std::optional would read slightly better, but it needs C++17, and I would rather not tie this file to that when the std::make_unique already used here does the job. I include <memory> directly, since the file now names unique_ptr itself.

A reset without a set needs a decision for each pair. S_ShotLocale_Reset today writes whatever g_locale, g_sat and g_sun hold, and before any set that is a default-constructed QLocale and two empty strings, so both weekday texts would be wiped. With the new lines it returns early and changes nothing. S_ShotPrinter_Reset must not return early: unloading the preview and calling S_PrintSystem_Set(nullptr) are useful and harmless even when no printer was set. Only the writing back of the two globals depends on a kept state.

Order matters inside the printer reset. The two globals go back last, after the preview is unloaded and the print system is replaced, so nothing that the preview does on its way out can overwrite the restored values. In the set call the state has to be taken before G_PRINTER_NAME is assigned, and it stands directly above that assignment so that the two are read together. One limit remains: if a shot reloads the clinic's settings between set and reset, the reset brings back the older preview setting. The shots probably lay out their clinic before they choose the printer, but that still has to be checked.

I leave the day table helper as it is. It also writes globals, but it has no reset call to hang a restore on, and a graph or report shot may well go on using the patient and dates it set. The file's opening comment should say so, because a reader who learns that the pairs restore their values could otherwise assume the same there. The note about room for one saved state becomes false and has to go.

A test should fill the globals with recognisable values and compare them after the calls. For the printer, one set and one reset must return the original name and preview setting, and so must two sets and one reset. For the locale, two sets and one reset must return the original F_UserLocale and both weekday texts, while a reset with no set must leave all three untouched. A second full cycle with different starting values is worth adding, since it proves that the reset clears the kept state and that the next set takes a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Holds the shot list and the helpers that bring the program's global state to what a shot needs.
  * The registrars fill the list before main runs. The locale and printer helpers are pairs: the set
- * call goes before the window is opened, the reset after it is done with. The day table helper
- * writes the patient, dates and modes into globals first and only then loads the form.
+ * call goes before the window is opened, the reset after it is done with. Each pair keeps the values
+ * that the first set call found until a reset gives them back; a further set call before that reset
+ * does not replace them. The day table helper writes the patient, dates and modes into globals first
+ * and only then loads the form; it has no reset, and those globals keep what it wrote.
  */
 #include "gallery.h"
 #include "app/windows.h"
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <memory>
 
 std::vector<GalleryShot> &G_GalleryShots()
 {
@@ -31,19 +34,30 @@
 }
 
 namespace {
-// Room for one saved state: a second set without a reset between would save the shot's own locale
-// over the program's.
-QLocale g_locale;
-QString g_sat, g_sun;
+// The program's own values that S_ShotLocale_Set replaces.
+struct T_SavedLocale {
+    QLocale locale;
+    QString sat, sun; // L_C_COMMON_13 and L_C_COMMON_14
+};
+
+// The program's own values that S_ShotPrinter_Set replaces.
+struct T_SavedPrinter {
+    QString name;    // G_PRINTER_NAME
+    QString preview; // G_PRINT_PREVIEW
+};
+
+// Null while nothing is kept. A set call fills its pointer only when it is null: otherwise the
+// globals already hold a shot's values, and saving those would lose the program's.
+std::unique_ptr<T_SavedLocale> g_savedLocale;
+std::unique_ptr<T_SavedPrinter> g_savedPrinter;
 } // namespace
 
 // The weekday names of the date columns follow the locale of the language shown, as a text database
 // of that language would give them.
 void S_ShotLocale_Set()
 {
-    g_locale = F_UserLocale();
-    g_sat = L_C_COMMON_13;
-    g_sun = L_C_COMMON_14;
+    if (!g_savedLocale)
+        g_savedLocale = std::make_unique<T_SavedLocale>(T_SavedLocale{F_UserLocale(), L_C_COMMON_13, L_C_COMMON_14});
     S_UserLocale_Set(G_Language == QLatin1String("Japanese") ? QLocale(QLocale::Japanese, QLocale::Japan)
                                                              : QLocale(QLocale::English, QLocale::UnitedStates));
     // 1 January 2005 was a Saturday, 2 January a Sunday.
@@ -53,9 +67,12 @@
 
 void S_ShotLocale_Reset()
 {
-    S_UserLocale_Set(g_locale);
-    L_C_COMMON_13 = g_sat;
-    L_C_COMMON_14 = g_sun;
+    if (!g_savedLocale)
+        return; // no set call before: the globals are the program's own
+    S_UserLocale_Set(g_savedLocale->locale);
+    L_C_COMMON_13 = g_savedLocale->sat;
+    L_C_COMMON_14 = g_savedLocale->sun;
+    g_savedLocale.reset();
 }
 
 
@@ -81,6 +98,9 @@
     S_WindowTable_Fill();
     S_PrintSystem_Set(std::make_unique<T_PrintSystemStandIn>(QStringList{QStringLiteral("Office Laser")},
                                                              QStringLiteral("Office Laser"), QDir::tempPath()));
+    // Other windows read these two globals as well, so the reset has to give them back.
+    if (!g_savedPrinter)
+        g_savedPrinter = std::make_unique<T_SavedPrinter>(T_SavedPrinter{G_PRINTER_NAME, G_PRINT_PREVIEW});
     G_PRINTER_NAME = QStringLiteral("Office Laser");
     G_PRINT_PREVIEW = QStringLiteral("1");
 }
@@ -92,4 +112,10 @@
 {
     FormUnload<Frm_PrintPreview>();
     S_PrintSystem_Set(nullptr);
+    // Last, so that nothing the preview does while it unloads can write over the values given back.
+    if (g_savedPrinter) {
+        G_PRINTER_NAME = g_savedPrinter->name;
+        G_PRINT_PREVIEW = g_savedPrinter->preview;
+        g_savedPrinter.reset();
+    }
 }
